In EveryPartIsSigned, the checks for the string fields of the request share one variable that must be reset by hand before each change. A forgotten reset would let a check pass because of an earlier change. Make each of those checks independent and less repetitive, with the same values covered.

EveryPartIsSigned signs a base request and then changes one field at a time, expecting a different signature each time. For host, service, content_type and payload it repeats the same three steps: copy base into r, assign one field, and compare. The variable r lives through the whole sequence, so each check is only meaningful if the `r = base;` before it is present. If the reset before the payload change were lost, r would still carry the content_type "application/json" from the previous check. The EXPECT_NE would then pass even for a signer that ignores the payload, which is exactly the mistake this test exists to catch.

I move those steps into a small helper, SignatureWith, which takes the request by value, assigns one member through a pointer to member, and returns the signature under "key". Because the parameter is a fresh copy on every call, no change can leak into the next check, and base itself stays untouched for the final comparison with "kez". I could use a table and a loop, as the date test does, but then a failure would report the same line for every field unless I added a message. Separate EXPECT_NE statements keep one source line per field.

The four fields are all std::string, so one pointer type, `std::string Tc3Request::*`, covers them. The timestamp is a std::int64_t, and making the helper a template for that single case is not worth it. It keeps its own local copy of base, which is now declared right where it is used.

The compared inputs do not change. For the payload, the present lines reset r, set "{ }" in place of "{}" and sign with "key"; the new call signs the same request with the same key. The timestamp check still compares 1765700000 with 1765700001. No further test is needed, since the inequalities already pin down what matters and none of them is dropped.

@@ -48,6 +48,13 @@
   for (const auto& c : kCases) EXPECT_EQ(c.want, Tc3Date(c.in)) << c.in;
 }
 
+// The signature under "key" of `request` with its `part` set to `value`.
+std::string SignatureWith(Tc3Request request, std::string Tc3Request::*part,
+                          const char* value) {
+  request.*part = value;
+  return Tc3Signature("key", request);
+}
+
 // Every input changes the signature: a signer that left one out would pass
 // a stand-in that made the same mistake.
 TEST(Tc3SignerTest, EveryPartIsSigned) {
@@ -58,19 +65,13 @@
   base.payload = "{}";
   base.timestamp = 1765700000;
   const std::string signature = Tc3Signature("key", base);
+  EXPECT_NE(signature, SignatureWith(base, &Tc3Request::host,
+                                     "dnspod.intl.tencentcloudapi.com"));
+  EXPECT_NE(signature, SignatureWith(base, &Tc3Request::service, "cvm"));
+  EXPECT_NE(signature, SignatureWith(base, &Tc3Request::content_type,
+                                     "application/json"));
+  EXPECT_NE(signature, SignatureWith(base, &Tc3Request::payload, "{ }"));
   Tc3Request r = base;
-  r.host = "dnspod.intl.tencentcloudapi.com";
-  EXPECT_NE(signature, Tc3Signature("key", r));
-  r = base;
-  r.service = "cvm";
-  EXPECT_NE(signature, Tc3Signature("key", r));
-  r = base;
-  r.content_type = "application/json";
-  EXPECT_NE(signature, Tc3Signature("key", r));
-  r = base;
-  r.payload = "{ }";
-  EXPECT_NE(signature, Tc3Signature("key", r));
-  r = base;
   r.timestamp += 1;
   EXPECT_NE(signature, Tc3Signature("key", r));
   EXPECT_NE(signature, Tc3Signature("kez", base));
